The rig accepts driver faults in the simulator's fault grammar, but a `refuse@N` fault in `driver_faults` has no effect. The plan goes only to the simulated receiver, and a refused URB never gets that far, so the driver's N-th URB goes through and a test of that error path passes without exercising it. A planned refusal should make the driver's N-th URB after each arrival fail inside the submitting call. The bus can hold one numbered refusal at a time, so a plan with an unnumbered refusal, or with more than one, should fail the test with a message naming the fault.

The arrival hook is where the rig arms `driver_faults`, and today it does so with one call, `receiver.SetFaults(*driver_faults)`. That is right for every fault the simulated device shows by itself, such as a missing reply or garbage in one. It is wrong for `sim::FaultKind::Refuse`, which describes a URB that the bus driver fails inside the submitting call. No packet of such a URB reaches the device, so the receiver has nothing to act on, and the fault plan's own description says that the host must hand this kind to `platform::UsbBus::FailSubmission`. The hook never makes that call.

The effect is worse than a missing feature, because it is silent. The spec parses, `EXPECT_TRUE(parsed.plan)` is satisfied, the plan is armed on the receiver, and the driver then runs with no refusal at all. A test that only checks that the driver starts or recovers passes for the wrong reason. The rig exists to turn surprises into failures, so ignoring a fault it was given is the opposite of its job.

Take `refuse@2` as an example. Under the present lines `driver_faults` holds one fault with `at` equal to 2, the receiver receives it, and the driver's second URB goes to the wire like any other. Under the new lines `RefusedUrb` returns 2, the hook calls `bus.FailSubmission(2, STATUS_INSUFFICIENT_RESOURCES)`, and the second URB the driver submits after the arrival fails inside `IoCallDriver`. With `refuse@2,garbage@3` the receiver still gets the whole plan, so the garbage fault is armed exactly as before, and the bus gets the refusal beside it.

The arming belongs in the hook and not in the constructor body or in `Plug()`. `FailSubmission` counts from the moment it is called, and the hook runs after the bus has enumerated the device and before the driver hears of it, so the driver's first URB is number 1. A cold receiver also arrives twice within a single `Plug()`. Arming once from outside would leave the second arrival with whatever remained of the first count, while the other faults start afresh from the unchanged plan. Arming at each arrival treats all kinds alike, and because a second `FailSubmission` replaces the first, a refusal that the first arrival did not use up cannot linger with an old count.

The bus is more limited than the grammar here. It holds one pending refusal and needs a number for it, whereas the grammar lets specs be joined with commas and reads a missing `@N` as every request. I could arm the last one and say nothing, but that would bring back the same silent loss in a smaller form. So `RefusedUrb` walks the plan and calls `ADD_FAILURE` for a refusal without a number and for a second one, quoting the fault through `sim::FaultText`. For a plain `refuse` the result is an empty optional and a failed test, whether or not the parser already rejects that spelling, which I still have to check. For `refuse@2,refuse@5` the result is 2, and the failure names `refuse@5`.

Emulating several refusals would mean watching the traffic and arming the next one after the previous has fired. That needs the traffic observer, of which the bus has only one, and a test may want it for itself. It would also be a race against the submitting thread. Failing loudly is the honest answer for a test helper, and a test that really needs a sequence can still drive the bus through `Machine().Usb()`.

The check runs in the constructor, once, and not in the hook. The hook runs on the PnP manager's worker thread at every arrival, so reporting there would repeat the same message for a cold receiver and would stay silent for a rig that is never plugged. The result is a plain `std::optional<uint64_t>`, which the hook captures by value like the other locals. The bus is captured by reference next to the receiver. I take the reference into a local first, so that the lambda does not have to reach through `state_` and capture `this`.

For the status I use `STATUS_INSUFFICIENT_RESOURCES`. `FailSubmission` lets the caller choose, and its description gives a host controller out of resources as the first example. The grammar has no argument for a status on this kind, so the rig has to pick one, and a test that needs another status can call the bus directly.

Rigs without a planned refusal keep their behaviour: the optional is empty, the bus is not touched, and `SetFaults` is called under the same condition as today. This matters for tests that arm `FailSubmission` themselves, because the rig does not replace their refusal when it has none of its own.

A test should plug a rig with `refuse@1` and check that `Machine().Usb().FailedSubmission()` returns 1 and that the first URB of the driver in `Traffic()` is marked as failed at submission. A second case with a cold receiver should pin the count restarting at the second arrival. The two rejected forms, unnumbered and repeated, can be checked with gtest's non-fatal failure helpers around the rig's constructor.

@@ -1,24 +1,50 @@
 /*
  * Runs the driver against a simulated receiver and turns leftovers and unexpected refusals into
  * test failures. The constructor loads the driver and sets a hook that prepares the receiver at
- * each arrival; Plug() then enumerates it and keeps a handle open on the resulting device. That
- * handle holds up removal, so both Unplug() and the destructor close it before they take the
- * device away. The state sits in one heap object, which the hook refers to for as long as the
- * machine runs.
+ * each arrival, and the bus too when the planned faults include a refused URB; Plug() then
+ * enumerates the receiver and keeps a handle open on the resulting device. That handle holds up
+ * removal, so both Unplug() and the destructor close it before they take the device away. The
+ * state sits in one heap object, which the hook refers to for as long as the machine runs.
  */
 #include "tests/support/rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "device/device.h"
 #include "platform/ks/ks_internal.h"
 #include "platform/pnp/pnp_manager.h"
 #include "platform/usb/usb_bus.h"
+#include "sim/fault/fault_plan.h"
 #include "tests/support/registry_names.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The number of the driver's URB that the plan wants refused, counted from an arrival; nothing
+// when it wants none. The bus holds one refusal at a time and has to be told its number, so a
+// plan that asks for more fails the test instead of being cut down in silence.
+std::optional<uint64_t> RefusedUrb(const sim::FaultPlan& plan) {
+    std::optional<uint64_t> nth;
+    for (const sim::Fault& fault : plan.Faults()) {
+        if (fault.kind != sim::FaultKind::Refuse) continue;
+        if (!fault.at) {
+            ADD_FAILURE() << "the rig can only refuse a URB given by its number (@N): "
+                          << sim::FaultText(fault);
+        } else if (nth) {
+            ADD_FAILURE() << "the rig can only refuse one URB, and URB " << *nth
+                          << " is planned already: " << sim::FaultText(fault);
+        } else {
+            nth = fault.at;
+        }
+    }
+    return nth;
+}
+
+}  // namespace
 
 // Member order matters: receiver is built from the options member, as the constructor's argument
 // has been moved from by then, and front, which is handed references to receiver and machine, is
@@ -56,11 +82,15 @@
         EXPECT_TRUE(parsed.plan) << parsed.error;
         driver_faults = std::move(parsed.plan);
     }
+    // Checked here and not in the hook, so that a plan the bus cannot carry out is reported once.
+    const std::optional<uint64_t> refused_urb =
+        driver_faults ? RefusedUrb(*driver_faults) : std::nullopt;
     const bool register_interface = state_->options.register_interface;
     sim::Receiver& receiver = state_->receiver;
-    // The locals are captured by value because the hook outlives this constructor. Each arrival
-    // arms the unchanged plan again, including the second enumeration of a cold receiver.
-    state_->machine.Pnp().SetArrivalHook([=, &receiver](PDEVICE_OBJECT pdo) {
+    platform::UsbBus& bus = state_->machine.Usb();
+    // The other locals are captured by value because the hook outlives this constructor. Each
+    // arrival arms the unchanged plan again, including the second enumeration of a cold receiver.
+    state_->machine.Pnp().SetArrivalHook([=, &receiver, &bus](PDEVICE_OBJECT pdo) {
         if (register_interface) {
             // As if the filter factory had registered the receiver's interface on an earlier
             // start.
@@ -72,7 +102,12 @@
                 RtlFreeUnicodeString(&link);
             }
         }
+        // The receiver gets the whole plan, but no packet of a refused URB reaches it: that fault
+        // is the bus's to act on.
         if (driver_faults) receiver.SetFaults(*driver_faults);
+        // The bus counts from this call, so the driver's first URB after the arrival is number 1.
+        // A refusal that an earlier arrival did not use up is replaced.
+        if (refused_urb) bus.FailSubmission(*refused_urb, STATUS_INSUFFICIENT_RESOURCES);
     });
 }
 
